DrawClouds hands the sky to Direct3D in five separate user-memory draws each frame, one per cloud layer. The layers share texture, vertex format, render states and corner positions, and differ only in their texture coordinates. Each of those draws pays the full cost of a call into the device for two triangles, on every frame that shows clouds. Please make the cloud layers cost one draw per frame. The sky must look as it does now: same layer order, same texture coordinates, same drift and same restart of each layer's offset.

DrawClouds sets the texture, fog, lighting and vertex format once, and then loops over cloudLayerOffsets. For each layer it writes eight texture coordinates into the shared cloudQuad array and calls DrawPrimitiveUP for a strip of two triangles. That makes five calls per frame for ten triangles. No state changes between the calls, so nothing in the loop requires the layers to be submitted separately.

The cost lies in the calls and not in the geometry. DrawPrimitiveUP takes its vertices from user memory, so on each call the device has to check its state, take in the vertex data and set up the draw. Two triangles are a very small amount of work to spread that over. The pixels that the five layers cover cost the same however they are submitted, so where filling dominates, as it probably does on a device that renders on the CPU, the gain is limited to the setup of four calls. It is still a saving on every frame with clouds, and it costs little code.

The calls can only be merged if the blending order survives. The layers lie on top of each other, so the result depends on which one is drawn first. Direct3D processes the primitives of one call in the order in which they are given. If I append the layers in the order of cloudLayerOffsets, the first layer is blended first and the fifth last, exactly as with five calls.

A single strip would be the obvious form, since the quads are strips already, but separate quads in one strip need degenerate triangles to join them. Those joints add eight vertices and sixteen triangles of no area, and in wireframe they could show up as stray lines, depending on how the device treats them. A triangle list has no joints. It needs six vertices per layer instead of four, so the vertex data grows from 400 bytes in five calls to 600 bytes in one call. I accept that for a batch this small.

Turning the strip into a list needs care with the winding. A strip reverses every second triangle, so corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 1, 3, 2. I write the corner table in that order, so both triangles face the same way as today and culling treats them alike. Each layer also repeats the same positions in the same order. The depths of the layers therefore stay equal to each other, and a later layer passes a less-or-equal depth test against an earlier one, as it does now.

The positions and the choice of texture coordinate are fixed per corner, so they belong in a constant table. Each entry holds x and z and two flags that say whether u and v take the near value o or the far value o8. The vertices go into a local array that is filled anew for each frame. The mutable file-level cloudQuad then has no purpose, and no half-updated vertex state is left between frames. Filling thirty small vertices is cheap next to a draw call.

With the first layer at 0.3, o is 0.3 and o8 is 8.3. Today the corner at (80, 80) gets (0.3, 0.3), the one at (-40, 80) gets (0.3, 8.3), the one at (80, -40) gets (8.3, 0.3) and the one at (-40, -40) gets (8.3, 8.3), and they go out as a strip of their own. In the batch the same four pairs appear at the same corners in the first six vertices, with the two shared corners given twice. The second layer, at 0.2, follows in the next six with 0.2 and 8.2.

The restart of an offset must not move either. If the first layer stands at 12.005, it is past kCloudOffsetLimit, so it is set to 0 before its coordinates are computed. It is drawn from 0 to 8 and then advanced to 0.01. That check stays inside the loop, before the vertices are written, and the drift still runs after the draw, so both forms give the same values in that frame and the next.

The number five now determines the size of a local array, so I want it named and tied to the data. One constant gives the length of kCloudLayerSteps, the batch size, the triangle count and the bound of the drift loop. A static_assert compares the size of cloudLayerOffsets with that of kCloudLayerSteps. A sixth offset would then fail to compile instead of writing past the end of the array.

A test should set cloudLayerOffsets to known values, one of them above 12, render one frame with clouds on, and check the five offsets afterwards. It should also compare sky pixels with a reference picture of five overlapping layers, because a wrong winding would remove half of the plane and a wrong order would change the blended colour. cloudLayerOffsets keeps its type and its length, so code that reads or sets it is unaffected.

@@ -26,8 +26,9 @@
 
 namespace {
 
+constexpr int kCloudLayerCount = 5;
 // Per-frame drift of each cloud layer's texture offsets.
-constexpr float kCloudLayerSteps[5] = {0.01f, 0.005f, 0.00375f, 0.003f, 0.004f};
+constexpr float kCloudLayerSteps[kCloudLayerCount] = {0.01f, 0.005f, 0.00375f, 0.003f, 0.004f};
 // Past this offset a layer starts again from 0.
 constexpr float kCloudOffsetLimit = 12.0f;
 
@@ -59,14 +60,25 @@
 // Six floats and a 4-byte colour: 6 x 4 + 4 = 28 bytes.
 static_assert(sizeof(ColouredVertex) == 28);
 
-// The cloud plane at height 4.5 from -40 to 80 in strip order; the texture
-// coordinates are rewritten for every layer.
-TexturedVertex cloudQuad[4] = {
-    {80.0f, 4.5f, 80.0f, 0.0f, 0.0f},
-    {-40.0f, 4.5f, 80.0f, 0.0f, 0.0f},
-    {80.0f, 4.5f, -40.0f, 0.0f, 0.0f},
-    {-40.0f, 4.5f, -40.0f, 0.0f, 0.0f},
+constexpr float kCloudHeight = 4.5f;
+
+// One corner of the cloud plane. The flags tell whether u and v take the far end of the layer's
+// texture range or its start.
+struct CloudCorner {
+    float x, z;
+    bool farU, farV;
 };
+
+// The cloud plane from -40 to 80 as a list of two triangles. Both wind the same way, so culling
+// treats them alike.
+constexpr CloudCorner kCloudCorners[6] = {
+    {80.0f, 80.0f, false, false}, {-40.0f, 80.0f, false, true}, {80.0f, -40.0f, true, false},
+    {-40.0f, 80.0f, false, true}, {-40.0f, -40.0f, true, true}, {80.0f, -40.0f, true, false},
+};
+
+// All layers go to the device in one draw.
+constexpr int kCloudVertexCount = kCloudLayerCount * 6;
+constexpr UINT kCloudTriangleCount = kCloudLayerCount * 2;
 
 constexpr D3DCOLOR kWaterColour = 0x990000FF; // 60 % opaque blue
 
@@ -365,8 +377,9 @@
         frameCounter->CountFrame();
 }
 
-// Draws one quad five times with shifted texture coordinates, so a single texture gives five
-// layers that slide over each other.
+// Draws the cloud plane five times over with shifted texture coordinates, so a single texture
+// gives five layers that slide over each other. The layers share every state and go out in one
+// call; the device blends the triangles of a call in the order given, so the layer order holds.
 void D3DEngine::DrawClouds()
 {
     device->SetTexture(0, cloudTexture);
@@ -375,6 +388,10 @@
     device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kTexturedFvf);
+    // One step for each offset; the vertex array below is sized by the same count.
+    static_assert(sizeof(cloudLayerOffsets) == sizeof(kCloudLayerSteps));
+    TexturedVertex vertices[kCloudVertexCount];
+    TexturedVertex* next = vertices;
     for (float& offset : cloudLayerOffsets) {
         // A mirrored texture repeats every 2 units and 12 is a multiple of 2, so the jump to 0
         // hardly shows: 12.005 looks the same as 0.005.
@@ -384,19 +401,15 @@
         // The quad spans 8 texture units over its side of 120, so one copy of the texture covers
         // 15 world units.
         const float o8 = float(double(o) + 8.0);
-        cloudQuad[0].u = o;
-        cloudQuad[0].v = o;
-        cloudQuad[1].u = o;
-        cloudQuad[1].v = o8;
-        cloudQuad[2].u = o8;
-        cloudQuad[2].v = o;
-        cloudQuad[3].u = o8;
-        cloudQuad[3].v = o8;
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cloudQuad, sizeof(TexturedVertex));
-    }
+        for (const CloudCorner& corner : kCloudCorners)
+            *next++ = {corner.x, kCloudHeight, corner.z, corner.farU ? o8 : o,
+                       corner.farV ? o8 : o};
+    }
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kCloudTriangleCount, vertices,
+                            sizeof(TexturedVertex));
     // Moves the layers after drawing, once per frame, so the drift follows the frame rate. At 0.01
     // a frame the first layer takes about 1200 frames from 0 to 12.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCloudLayerCount; ++i)
         cloudLayerOffsets[i] = float(double(cloudLayerOffsets[i]) + kCloudLayerSteps[i]);
 }
 
